`vardel-site syslog` registers one device per call. Setting up a relay with many devices therefore means a run of `add` calls, each with its own insert and its own rewrite of the device files. If one call in the middle is refused, the table is left half filled.

Please add `syslog import FILE`, which takes lines in the form that `list` prints. Either every device in the file is registered or none is. A malformed line should be reported with its number, and a table grown past the relay's device limit refused. On success, print the number registered and publish once.

The command table has `add`, `delete`, `list` and `reload`, and `add` takes exactly two arguments, a name and an address. `Add` inserts one row and then ends in `Publish`, which rewrites both device files from the table and asks a running relay to reload them. For one device that is right. For a few hundred devices it means a few hundred rewrites and reload requests, although only the last state matters.

The cost is the smaller problem. A series of `add` calls has no common outcome. If call 40 of 100 is refused, the first 39 devices are already in the table and published, and whoever ran the script has to work out where to resume. `list` already prints name and address separated by a tab, which is a natural exchange format, but no verb in the table reads it back.

I want an `import` verb with one argument, the file. Letting `add` accept many name and address pairs is the obvious alternative, but a long device list does not belong on a command line, and its output would still have to be reshaped from what `list` prints. A loop that calls `Add` for each line would be short, but it would keep both faults: a publish per device and a partial result after a refusal.

The work splits into two steps. `ReadImportFile` parses and checks the whole file before any connection exists, so a typing error costs nothing and touches nothing. It applies the same `ValidateDevice` call on `SplitAddressFields` that the other programs rely on before they register a device. `Import` then opens the database, inserts all rows inside one transaction, and calls `Publish` once after the commit.

Take a file with `web1`, a tab and `10.0.0.1` on line 1, and `web2`, a tab and `10.0.0.256` on line 2. With today's verbs that is two `add` calls: the first registers and publishes `web1`, the second is refused because 256 is above 255, and `web1` stays. With `import`, line 2 fails the check while the file is being read. The message carries the path, `line 2` and the text from `DeviceCheckMessage`, the status is 1, and `web1` is not registered either.

The second kind of refusal comes from the database. If the file is well formed but names `web1` on both line 1 and line 2, the checks pass, since they look at one device at a time. The first insert succeeds and the second is presumably refused by a unique key on the name; the existing failure text in `Add` speaks of a duplicate device name, so that key probably exists. The `refuse` lambda then rolls back and names the device, and the first row disappears with it. A name that is already registered takes the same path, so `import` adds devices and does not overwrite an address.

The relay's limit needs its own check. `kMaxDevices` is 50000, and `WriteSyslogDeviceFiles` refuses a longer list with nothing written. If I committed first, an oversized import would stay in the table while the publish failed, and later publishes would fail too until rows were deleted. So I read the table back inside the transaction and compare its size with `kMaxDevices` before committing. This counts the devices that were there before as well as the new ones: 49999 existing devices and 2 new ones give 50001 and are refused, while 1 new one gives exactly 50000 and passes. If the read is not whole, the count means nothing, so that is refused as well.

The parsing has a few details. I split at the last tab, not the first, because an accepted address contains only digits and dots, while nothing in the checks forbids a tab in a name. A device called `rack`, tab, `ups` therefore survives a round trip through `list`. I remove a trailing carriage return so that a file saved on Windows works; otherwise the fourth address field would end in one and be refused. Empty lines are skipped but still counted, so the reported number matches what an editor shows. A line without any tab gets its own message.

Reading can also fail. An `ifstream` that does not open is reported as such, and `file.bad()` after the loop separates a read error from the normal end of the file. Without that test, a file cut short by an error would look like a shorter list and be imported as one. An empty file is not an error: it registers 0 devices and publishes the current table, much as `reload` does.

The insert statement now has two users, so I move it into `InsertDevice`, which binds name and address as parameters and returns whether the row went in. `Add` calls it and keeps its own failure text, so its result and message stay as they are. `Import` uses a different message, because it must say which device was refused and that no device was registered. `List` keeps its output too, but its format is now an input format as well, so a comment beside the loop says so.

If `Publish` fails after the commit, the devices are registered but the files are not updated. That is the same situation `add` can end in, and `reload` is the remedy. I print the count right after the commit and before publishing, so the output shows that the rows are in the table even when an error follows.

Tests should import a two-line file and expect both rows, a count of 2 and status 0. They should feed the output of `list` into an empty database and compare the lists, including a name with a tab. A bad address on line 2, a line without a tab and a repeated name should each give status 1 and an unchanged table, with the line number checked for the first two. A file with carriage returns and an empty line belongs there as well, and so does the step from 50000 to 50001 devices.

@@ -1,5 +1,11 @@
 // vardel-site syslog: register the relay's syslog devices without the configuration
 // program: the device table, the two device files and the relay's reload command.
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/SyslogDevice.h"
 #include "config/SyslogDeviceFiles.h"
 #include "config/modConfigDatabase.h"
@@ -32,6 +38,13 @@
 
 constexpr const char* kUnreadableDevices =
     "the syslog devices could not be read from the configuration database; the device files were left as they were";
+
+// Adds one row to the device table; false when the database refuses it.
+bool InsertDevice(Connection& connection, const std::string& name, const std::string& address) {
+  // Name and address go in as parameters, not as part of the SQL text.
+  Value params[] = {Value(name), Value(address)};
+  return !Failed(connection.Execute("INSERT INTO SyslogDevices (DeviceName, DeviceIP) VALUES (?, ?)", params));
+}
 
 // Rewrites both device files from the table and asks a running relay to reload them.
 int Publish(Invocation& call, Connection& connection) {
@@ -70,13 +83,63 @@
   // The database is opened only after the device passed its checks.
   Connection connection;
   if (!OpenDatabase(call, connection)) return 1;
-  // Name and address go in as parameters, not as part of the SQL text.
-  Value params[] = {Value(name), Value(address)};
-  if (Failed(connection.Execute("INSERT INTO SyslogDevices (DeviceName, DeviceIP) VALUES (?, ?)", params)))
+  if (!InsertDevice(connection, name, address))
     return Fail(call,
                 "Your entry could not be added/updated in the Vardel configuration database.  You may be attempting "
                 "to add a duplicate device name to the database.");
   // The files are republished only after the row was inserted.
+  return Publish(call, connection);
+}
+
+// Reads the devices of an import file, one line each as List prints them. False when the file
+// cannot be read or at the first line that is no acceptable device; the reason is reported.
+bool ReadImportFile(Invocation& call, const std::string& path, std::vector<SyslogDevice>& devices) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Fail(call, "cannot open " + path), false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A file saved on Windows ends its lines with CR LF.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    // The last tab is the separator: a name may hold a tab, an address cannot.
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) return Fail(call, where + "no tab between name and address"), false;
+    SyslogDevice device{line.substr(0, tab), line.substr(tab + 1)};
+    if (const DeviceCheck check = ValidateDevice(device.name, SplitAddressFields(device.address));
+        check != DeviceCheck::Ok)
+      return Fail(call, where + DeviceCheckMessage(check)), false;
+    devices.push_back(std::move(device));
+  }
+  // A read error must not pass for the end of the file.
+  if (file.bad()) return Fail(call, "cannot read " + path), false;
+  return true;
+}
+
+int Import(Invocation& call) {
+  // The whole file is checked before the database is opened.
+  std::vector<SyslogDevice> devices;
+  if (!ReadImportFile(call, call.args[0], devices)) return 1;
+  Connection connection;
+  if (!OpenDatabase(call, connection)) return 1;
+  // One transaction, so a refusal also takes back the devices inserted before it.
+  if (Failed(connection.BeginTrans())) return Fail(call, "the import could not be started; no device was registered");
+  auto refuse = [&](const std::string& message) {
+    (void)connection.RollbackTrans();
+    return Fail(call, message);
+  };
+  for (const auto& device : devices)
+    if (!InsertDevice(connection, device.name, device.address))
+      return refuse("the database refused the device " + device.name +
+                    ", perhaps as a duplicate name; no device was registered");
+  // The relay's limit counts the devices registered earlier too, so the table is read back.
+  bool whole = false;
+  const std::size_t total = ReadSyslogDevices(connection, false, &whole).size();
+  if (!whole) return refuse(kUnreadableDevices);
+  if (total > kMaxDevices)
+    return refuse("the relay accepts at most " + std::to_string(kMaxDevices) + " devices; no device was registered");
+  if (Failed(connection.CommitTrans())) return refuse("the import could not be saved; no device was registered");
+  call.out << "devices registered: " << devices.size() << "\n";
   return Publish(call, connection);
 }
 
@@ -99,6 +162,7 @@
   auto devices = ReadSyslogDevices(connection, false, &whole);
   // Refused on an incomplete read, as in Publish, rather than listing part of the table.
   if (!whole) return Fail(call, kUnreadableDevices);
+  // ReadImportFile reads these lines back: the two formats change together.
   for (const auto& device : devices) call.out << device.name << "\t" << device.address << "\n";
   return 0;
 }
@@ -112,6 +176,7 @@
 
 constexpr Command kCommands[] = {
     {"add", "NAME ADDRESS", "registers a device whose datagrams the relay writes to the Application log", "", 2, 2, Add},
+    {"import", "FILE", "registers all devices of a file whose lines are as list prints them", "", 1, 1, Import},
     {"delete", "NAME", "stops relaying the device's datagrams", "", 1, 1, Delete},
     {"list", "", "one line per device: name and address (tab separated)", "", 0, 0, List},
     {"reload", "", "rewrites the device files and sends the relay the reload command", "", 0, 0, Reload},
